The tag type cache tests repeat the same bookkeeping around their look-ups: clear the call log, look a tag up, compare the type, then compare the list calls counted so far. Some of those counts cover several look-ups at once, so the reader has to subtract to see what a single one cost. The set-up of a cache on the test clock and the one-second step are also written out again in test after test. Tidy this up so that a counted look-up states its type and its own list calls together. No check may become weaker, and the cache itself stays as it is.

These tests are about two results of a look-up: the type that FindTagType gives and the number of EdaListTags calls it costs. The present code checks them in separate statements. ListCalls counts matching lines in the call log, so its value means "since the last ClearCallLog", and the reader has to find that clear before the number makes sense.

The unknown node test shows the problem well. It looks T1 up under OTHER and expects kEmptyPassCalls, then looks it up again and expects 2 * kEmptyPassCalls. What the test wants to say is that the second walk costs as much as the first. The code says that the total has doubled, and I have to subtract to get back to the claim.

The bound test does the same thing in a less obvious way. After N21 the count is kCallsPerSecond, and after N20 and the look-up under OTHER it is kCallsPerSecond again. An unchanged total stands for "these two cost nothing". Later the number 4 appears twice for the same reason, once after N21 and once after N10.

Two smaller repetitions sit alongside this. The lambda that reads m_dwNow is written out for m_cache and again for each local cache, and the step to the next second is a bare m_dwNow += 1000. Neither is wrong, but both hide the one thing that differs between the tests, which is the bound on list calls.

I want a single expression that yields both results of one look-up. LookUp clears the log, calls FindTagType on the given cache and returns the type with the resulting ListCalls value. Because it clears first, the second number always belongs to that look-up alone, and no earlier statement can shift it.

For the return type I choose a std::pair<int, int> behind the alias TypeAndCalls. A small struct with named members would read slightly better at the point of definition, but it would need its own equality operator and a printer before EXPECT_EQ could compare it and show it usefully. The pair has equality already, and GoogleTest prints both of its numbers. The alias tells the reader which number is which.

The other obvious shape is a void helper that contains the two EXPECT_EQ calls. I decide against it because a failure would then be reported at a line inside the helper. The test for the unknown name looks LATE up twice with the same expected values, so even a trace message with the tag would not tell the two apart. With a returned value the assertion stays in the test body and the failure points at the right line.

For the caches I add MakeCache, which takes the bound and defaults to CFixTagTypeCache::kListCallsPerSecond. That is the same default the constructor uses, so a cache made without an argument has the bound it has now. The copy constructor of CFixTagTypeCache is deleted, but returning a freshly constructed object by value is still fine in C++17, because the object is built directly in its destination. The test support header already uses std::optional and inline variables, so C++17 is a given. The m_cache member can be initialised the same way, and m_dwNow is still declared before it.

NextSecond only adds 1000 to m_dwNow. I keep it separate from LookUp, since some look-ups must fall in the same second as the previous one, and the bound test depends on that.

Taking the bound test through by value: today N21 gives -1 with a count of 8, then N20 and X under OTHER both give -1 and the count is still 8. In the new form these become (-1, 8), (-1, 0) and (-1, 0). After the clock moves on, N21 gives 2 with a count of 4 and N10 gives 2 with the count still at 4, which become (2, 4) and (2, 0). A count cannot be negative, so an unchanged total and a zero for each look-up are the same requirement.

The unknown node case works out the same way. kEmptyPassCalls is 254, so the present checks expect 254 and then 508. The new ones expect (-1, 254) twice. The check on GetLastFixStatus stays between the two look-ups. The list calls are now counted just before it instead of just after, and counting only reads the call log, so the status should not be affected.

Some look-ups have no count today, for example the one that finds LATE under type 40 and the first two in the test for Clear. I leave those as plain FindTagType calls. Giving them a number would mean adding an expectation that the tests do not make now, and this work is meant to restate checks, not to invent them. For the same reason, the walk that ends in a fresh pass for B only gets the shared cache set-up and the clock step.

There is one thing to watch when moving the clear into the helper: anything listed between the previous clear and the look-up would no longer be counted. In the places I convert, only AddTag, the making of a cache, the clock step, the GetLastFixStatus check or another look-up comes in between. AddTag works on the store and not through the node library, so it should log no list call. The direct call to the global FindTagType in the test with T1 under two types comes after the last counted look-up, so it does not matter either.

Nothing outside the tests has to change, and no new test case is needed, since the existing ones pin the behaviour down. What I should confirm when it is built is that the fixture compiles with the cache member initialised from MakeCache, and that each converted test still passes. The only difference anyone sees is in a failure message, which now shows the type and the calls side by side. The one new include is <utility>, for the pair.

@@ -7,6 +7,8 @@
 #include "ifix/FixTagTypeCache.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -27,55 +29,63 @@
         ClearCallLog();
     }
 
+    // The type a look-up gives, and the list calls that it alone takes.
+    using TypeAndCalls = std::pair<int, int>;
+
     int ListCalls() const { return CountCalls("EDA.DLL EdaListTags"); }
 
+    // A cache that counts its seconds on the test's clock.
+    CFixTagTypeCache MakeCache(int listCallsPerSecond = CFixTagTypeCache::kListCallsPerSecond)
+    {
+        return CFixTagTypeCache{[this] { return m_dwNow; }, listCallsPerSecond};
+    }
+
+    void NextSecond() { m_dwNow += 1000; }
+
+    // Clears the call log first, so that no earlier look-up is counted.
+    TypeAndCalls LookUp(CFixTagTypeCache &cache, const std::string &node, const std::string &tag) const
+    {
+        ClearCallLog();
+        const int type = cache.FindTagType(node, tag);
+        return {type, ListCalls()};
+    }
+
     std::uint32_t m_dwNow = 5000;
-    CFixTagTypeCache m_cache{[this] { return m_dwNow; }, kCallsPerSecond};
+    CFixTagTypeCache m_cache = MakeCache(kCallsPerSecond);
 };
 
 TEST_F(FixTagTypeCacheTest, NamesPassedOnTheWayAreKept)
 {
     m_store.AddTag("SCADA1", "A", 2);
     m_store.AddTag("SCADA1", "B", 2);
-    EXPECT_EQ(m_cache.FindTagType("SCADA1", "B"), 2);
-    EXPECT_EQ(ListCalls(), 2);
+    EXPECT_EQ(LookUp(m_cache, "SCADA1", "B"), TypeAndCalls(2, 2));
 
-    ClearCallLog();
-    m_dwNow += 1000;
-    EXPECT_EQ(m_cache.FindTagType("SCADA1", "B"), 2);
-    EXPECT_EQ(m_cache.FindTagType("SCADA1", "A"), 2);
-    EXPECT_EQ(ListCalls(), 0);
+    NextSecond();
+    EXPECT_EQ(LookUp(m_cache, "SCADA1", "B"), TypeAndCalls(2, 0));
+    EXPECT_EQ(LookUp(m_cache, "SCADA1", "A"), TypeAndCalls(2, 0));
 }
 
 TEST_F(FixTagTypeCacheTest, KeepsTheLowestTypeOfATagListedTwice)
 {
     m_store.AddTag("SCADA1", "T1", 5);
-    CFixTagTypeCache cache{[this] { return m_dwNow; }};
+    CFixTagTypeCache cache = MakeCache();
     EXPECT_EQ(cache.FindTagType("SCADA1", "T1"), 5);
     // Going on past T1 of type 5 meets it again under 17.
     EXPECT_EQ(cache.FindTagType("SCADA1", "NOPE"), -1);
-    ClearCallLog();
-    EXPECT_EQ(cache.FindTagType("SCADA1", "T1"), 5);
-    EXPECT_EQ(ListCalls(), 0);
+    EXPECT_EQ(LookUp(cache, "SCADA1", "T1"), TypeAndCalls(5, 0));
     EXPECT_EQ(FindTagType("SCADA1", "T1"), 5);
 }
 
 TEST_F(FixTagTypeCacheTest, UnknownNameIsLookedForAgainAndFoundOnceAdded)
 {
-    CFixTagTypeCache cache{[this] { return m_dwNow; }};
-    EXPECT_EQ(cache.FindTagType("SCADA1", "LATE"), -1);
-    EXPECT_EQ(ListCalls(), kEmptyPassCalls + 1);
-
-    ClearCallLog();
-    EXPECT_EQ(cache.FindTagType("SCADA1", "LATE"), -1);
-    EXPECT_EQ(ListCalls(), kEmptyPassCalls + 1);
+    CFixTagTypeCache cache = MakeCache();
+    EXPECT_EQ(LookUp(cache, "SCADA1", "LATE"), TypeAndCalls(-1, kEmptyPassCalls + 1));
+    EXPECT_EQ(LookUp(cache, "SCADA1", "LATE"), TypeAndCalls(-1, kEmptyPassCalls + 1));
 
     m_store.AddTag("SCADA1", "LATE", 40);
     EXPECT_EQ(cache.FindTagType("SCADA1", "LATE"), 40);
     // T1 is still known from before.
-    ClearCallLog();
-    EXPECT_EQ(cache.FindTagType("SCADA1", "T1"), 17);
-    EXPECT_EQ(ListCalls(), 0);
+    EXPECT_EQ(LookUp(cache, "SCADA1", "T1"), TypeAndCalls(17, 0));
 }
 
 TEST_F(FixTagTypeCacheTest, WalkStopsAtTheBoundAndGoesOnInTheNextSecond)
@@ -83,25 +93,20 @@
     for (int i = 0; i < 12; ++i)
         m_store.AddTag("SCADA1", "N" + std::to_string(10 + i), 2);
 
-    EXPECT_EQ(m_cache.FindTagType("SCADA1", "N21"), -1);
-    EXPECT_EQ(ListCalls(), kCallsPerSecond);
+    EXPECT_EQ(LookUp(m_cache, "SCADA1", "N21"), TypeAndCalls(-1, kCallsPerSecond));
     // The second's calls are spent: nothing more is listed for any name.
-    EXPECT_EQ(m_cache.FindTagType("SCADA1", "N20"), -1);
-    EXPECT_EQ(m_cache.FindTagType("OTHER", "X"), -1);
-    EXPECT_EQ(ListCalls(), kCallsPerSecond);
+    EXPECT_EQ(LookUp(m_cache, "SCADA1", "N20"), TypeAndCalls(-1, 0));
+    EXPECT_EQ(LookUp(m_cache, "OTHER", "X"), TypeAndCalls(-1, 0));
 
     // The next second goes on where the walk stopped, not from the start.
-    m_dwNow += 1000;
-    ClearCallLog();
-    EXPECT_EQ(m_cache.FindTagType("SCADA1", "N21"), 2);
-    EXPECT_EQ(ListCalls(), 4);
-    EXPECT_EQ(m_cache.FindTagType("SCADA1", "N10"), 2);
-    EXPECT_EQ(ListCalls(), 4);
+    NextSecond();
+    EXPECT_EQ(LookUp(m_cache, "SCADA1", "N21"), TypeAndCalls(2, 4));
+    EXPECT_EQ(LookUp(m_cache, "SCADA1", "N10"), TypeAndCalls(2, 0));
 }
 
 TEST_F(FixTagTypeCacheTest, PassThatWentByANewNameIsFollowedByAFreshOne)
 {
-    CFixTagTypeCache cache{[this] { return m_dwNow; }, 100};
+    CFixTagTypeCache cache = MakeCache(100);
     m_store.AddTag("SCADA1", "A", 2);
     m_store.AddTag("SCADA1", "C", 2);
     // Stops in the middle of the list, past type 2.
@@ -109,23 +114,21 @@
     m_store.AddTag("SCADA1", "B", 2);
 
     // The rest of the pass takes more than a second's calls...
-    m_dwNow += 1000;
+    NextSecond();
     EXPECT_EQ(cache.FindTagType("SCADA1", "B"), -1);
     // ...and then a fresh pass finds B under type 2.
-    m_dwNow += 1000;
+    NextSecond();
     EXPECT_EQ(cache.FindTagType("SCADA1", "B"), 2);
 }
 
 TEST_F(FixTagTypeCacheTest, ClearForgetsWhatWasListed)
 {
     EXPECT_EQ(m_cache.FindTagType("SCADA1", "T1"), -1); // eight calls reach type 9
-    m_dwNow += 1000;
+    NextSecond();
     EXPECT_EQ(m_cache.FindTagType("SCADA1", "T1"), 17);
     m_cache.Clear();
-    m_dwNow += 1000;
-    ClearCallLog();
-    EXPECT_EQ(m_cache.FindTagType("SCADA1", "T1"), -1);
-    EXPECT_EQ(ListCalls(), kCallsPerSecond);
+    NextSecond();
+    EXPECT_EQ(LookUp(m_cache, "SCADA1", "T1"), TypeAndCalls(-1, kCallsPerSecond));
 }
 
 TEST_F(FixTagTypeCacheTest, NothingIsListedWithoutTheLibraries)
@@ -137,12 +140,10 @@
 
 TEST_F(FixTagTypeCacheTest, UnknownNodeKeepsNoEntryAndIsWalkedAgain)
 {
-    CFixTagTypeCache cache{[this] { return m_dwNow; }};
-    EXPECT_EQ(cache.FindTagType("OTHER", "T1"), -1);
+    CFixTagTypeCache cache = MakeCache();
+    EXPECT_EQ(LookUp(cache, "OTHER", "T1"), TypeAndCalls(-1, kEmptyPassCalls));
     EXPECT_EQ(GetLastFixStatus(), fixsim::kStatusNodeNotFound);
-    EXPECT_EQ(ListCalls(), kEmptyPassCalls);
-    EXPECT_EQ(cache.FindTagType("OTHER", "T1"), -1);
-    EXPECT_EQ(ListCalls(), 2 * kEmptyPassCalls);
+    EXPECT_EQ(LookUp(cache, "OTHER", "T1"), TypeAndCalls(-1, kEmptyPassCalls));
 }
 
 } // namespace
